A momentary shortage of processes, file descriptors or memory spoils a picture load today. If the system refuses a new process for an instant, the program gets error 75 blaming the decoder helper. If it refuses a descriptor for the helper's input or its pipe, the picture is reported as undecodable. Neither is at fault, and the same load would often work moments later.

Let starting the helper ride out such a shortage for about a second before giving up with today's outcome. That wait must not eat into the helper's decoding time, and a request to quit must still end it promptly.

DecodeInHelper needs several things from the system before any decoding happens. CannotStart looks at the helper with stat and access, memfd_create makes the file that carries the picture's bytes, pipe2 makes the channel for the answer, and rt::SpawnHelper starts the process. Each of these is tried exactly once, and the first refusal decides the outcome of the whole call.

The cause of the trouble is that these refusals are not sorted by kind. A failing memfd_create or pipe2 returns std::nullopt, which is also what a damaged picture gives. A failing SpawnHelper raises kFileNotFound for ENOENT and ENOTDIR, and kPathFileAccessError for everything else. EAGAIN, which means that no process can be had right now, therefore comes out as error 75 with the helper's path, as if the file could not be run.

The header describes an empty result as meaning that the bytes fail the checks or the helper fails on them, so a full descriptor table does not belong there. I could map shortages to a different error number, such as kOutOfMemory. That would only give a better name to a failure that need not happen, and it would change what the callers have to handle. Trying again is more useful, because these conditions often end by themselves when another process exits or another thread closes a file.

I need a clear rule for what counts as a passing shortage. EAGAIN, EMFILE, ENFILE and ENOMEM are the errno values that speak of processes, descriptors and memory, so IsShortage accepts those four and rejects the rest. ENOENT, EACCES and ENOEXEC describe the helper itself, and waiting does not change them. A missing or unusable helper must still be reported at once.

The retry belongs in one place and not in a loop around each system call. RideOutShortage takes a step that returns 0 or an errno value, and repeats it only while the value is a shortage and the time to give up has not come. SpawnHelper already returns its result in that form. For the memory file and the pipe I write MakeInput and MakePipe, which do the present work and return errno on failure.

MakeInput has to start from a fresh file on each attempt. If WriteAll fails with ENOMEM halfway through, the partial file must not be reused, or the helper would get the first bytes twice. I therefore build the file in a local UniqueFd and move it into input only once it is written and rewound. The return value is read from errno before the local descriptor is closed, so the close cannot disturb it.

A single time limit covers all the steps together. I set give_up once, one second ahead, before CannotStart runs. Separate limits would add up if several steps ran into trouble, and this call blocks its thread. Once give_up has passed, a later step still gets its one attempt, which is exactly what it gets today.

The pause between attempts is 20 milliseconds. That is short enough for a brief shortage to cost little, and long enough that a strained system is not hammered with fork attempts. I use sleep_for and then ask rt::QuitAsked, instead of polling rt::QuitFd, because that descriptor can be -1 when the system gives none. A quit is then noticed after at most one pause, and throwing rt::ProcessEnd is safe at that point because no helper is running yet and the UniqueFd objects close what is open.

The decode deadline needs care. Today it is taken before the memory file is made, so with a wait in front of it, a shortage of 900 milliseconds would leave the helper 2100 of its 3000 milliseconds. A large but sound picture could then be killed for time it never had. I take the deadline just before ReadAnswer instead, so the helper gets the whole of kDecodeTimeoutMs. In the worst case the call now blocks for about four seconds instead of three, but only when a shortage has come first.

As a first example, suppose SpawnHelper returns EAGAIN once and 0 on the second attempt. Under the present lines, spawned is EAGAIN, which is neither ENOENT nor ENOTDIR, so rt::Raise gets kPathFileAccessError, 75, and the helper's path. Under the new lines, the step pauses for 20 milliseconds, spawned becomes 0, and the answer is read as usual.

As a second example, suppose pipe2 fails with EMFILE because the descriptor table is full. Today the call returns std::nullopt immediately, and the picture takes the blame. With the change, MakePipe is repeated, and if a descriptor is freed after 100 milliseconds the decode goes on. If the table stays full, the step returns EMFILE a little after the one-second mark and the result is std::nullopt, as it is now. A lasting EAGAIN from the spawn likewise still ends in error 75.

CannotStart takes part as well, because stat and access can themselves fail for lack of kernel memory, and today that also turns into 75. It gets give_up as a second parameter and splits its combined condition, so that the regular-file check stays a plain test between the two system calls. A path with nothing behind it gives ENOENT, which is no shortage, so 53 comes back without any pause. A folder still gives 75 before access is tried.

Nothing changes in the interface, so the picture loader and the other callers of DecodeInHelper keep working as they are. The exchange with the helper is also the same: it still gets a file on its standard input and a pipe on its standard output, both close-on-exec in the parent. A failed spawn should leave the memory file's offset at the start, since no helper has run to read it, and so the same input can serve the next attempt.

A test can lower the soft limit on descriptors so that pipe2 fails, raise it from another thread after a short delay, and expect a picture. A second case leaves the limit low and expects no picture after roughly a second. A third asks for a quit during the shortage and expects rt::ProcessEnd well before that second is over. It probably needs a process of its own, since a quit once asked stays asked. The existing cases with a missing or non-executable helper should also be checked for returning without delay.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "picture/picture_decoder.h"
@@ -32,9 +34,41 @@
 constexpr unsigned char kMagic[4] = {'R', 'D', 'P', '1'};
 constexpr std::size_t kHeaderBytes = 12;
 
+// A step of the helper's start that meets a shortage is tried again after this
+// pause, until the start as a whole has waited this long.
+constexpr std::chrono::milliseconds kShortagePause(20);
+constexpr std::chrono::milliseconds kShortageWait(1000);
+
 std::string& HelperPath() {
   static std::string path = rt::HelperPath(kHelperName);
   return path;
+}
+
+// Whether `error` (an errno value) tells of a shortage that may pass, so that
+// the same call can succeed a moment later.
+bool IsShortage(int error) {
+  switch (error) {
+    case EAGAIN:  // no process to be had
+    case EMFILE:  // the program's descriptors are used up
+    case ENFILE:  // the system's are
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What `step` gives (0, or an errno value) once that is no shortage, or the
+// shortage it still meets at `give_up`; the program asked to end meanwhile
+// ends it now (ProcessEnd; no helper is running yet).
+template <typename Step>
+int RideOutShortage(std::chrono::steady_clock::time_point give_up, Step step) {
+  for (;;) {
+    const int error = step();
+    if (!IsShortage(error) || std::chrono::steady_clock::now() >= give_up) return error;
+    std::this_thread::sleep_for(kShortagePause);
+    if (rt::QuitAsked()) throw rt::ProcessEnd();
+  }
 }
 
 // Reads the helper's answer until it closes its end or the deadline passes;
@@ -76,6 +110,25 @@
   }
 }
 
+// Puts the picture's bytes in a memory file, to be read from its start: 0 and
+// `input` set, or the errno value of what failed. Each call starts a new file.
+int MakeInput(std::span<const unsigned char> bytes, rt::UniqueFd& input) {
+  rt::UniqueFd file(::memfd_create("picture", MFD_CLOEXEC));
+  if (file.get() < 0 || !rt::WriteAll(file.get(), bytes.data(), bytes.size()) || ::lseek(file.get(), 0, SEEK_SET) != 0)
+    return errno;
+  input = std::move(file);
+  return 0;
+}
+
+// The pipe for the helper's answer: 0 and both ends set, or the errno value.
+int MakePipe(rt::UniqueFd& from_helper, rt::UniqueFd& to_parent) {
+  int pipe_fds[2];
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return errno;
+  from_helper = rt::UniqueFd(pipe_fds[0]);
+  to_parent = rt::UniqueFd(pipe_fds[1]);
+  return 0;
+}
+
 void LimitSelf() {
   const auto limit = [](int resource, rlim_t value) {
     rlimit r{value, value};
@@ -96,11 +149,13 @@
 // started: posix_spawn may report an exec that fails only by the child's exit
 // status 127 (POSIX allows it, and qemu-user does it), which would make the
 // helper's fault the picture's.
-int CannotStart(const std::string& path) {
+int CannotStart(const std::string& path, std::chrono::steady_clock::time_point give_up) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? rt::kFileNotFound : rt::kPathFileAccessError;
-  if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) return rt::kPathFileAccessError;
-  return 0;
+  const int found = RideOutShortage(give_up, [&] { return ::stat(path.c_str(), &st) == 0 ? 0 : errno; });
+  if (found != 0) return found == ENOENT || found == ENOTDIR ? rt::kFileNotFound : rt::kPathFileAccessError;
+  if (!S_ISREG(st.st_mode)) return rt::kPathFileAccessError;
+  const int runnable = RideOutShortage(give_up, [&] { return ::access(path.c_str(), X_OK) == 0 ? 0 : errno; });
+  return runnable == 0 ? 0 : rt::kPathFileAccessError;
 }
 
 }  // namespace
@@ -111,24 +166,27 @@
 std::optional<PictureData> DecodeInHelper(std::span<const unsigned char> bytes) {
   if (!PassesPictureChecks(bytes)) return std::nullopt;
   const std::string& path = HelperPath();
-  if (const int error = CannotStart(path)) rt::Raise(error, path);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDecodeTimeoutMs);
-  rt::UniqueFd input(::memfd_create("picture", MFD_CLOEXEC));
-  if (input.get() < 0 || !rt::WriteAll(input.get(), bytes.data(), bytes.size()) || ::lseek(input.get(), 0, SEEK_SET) != 0)
+  // One wait for all the steps of the start, however many meet a shortage.
+  const auto give_up = std::chrono::steady_clock::now() + kShortageWait;
+  if (const int error = CannotStart(path, give_up)) rt::Raise(error, path);
+  rt::UniqueFd input, from_helper, to_parent;
+  if (RideOutShortage(give_up, [&] { return MakeInput(bytes, input); }) != 0 ||
+      RideOutShortage(give_up, [&] { return MakePipe(from_helper, to_parent); }) != 0)
     return std::nullopt;
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
-  rt::UniqueFd from_helper(pipe_fds[0]), to_parent(pipe_fds[1]);
 
   // Nothing is inherited but the two ends: the file on standard input, the
   // pipe on standard output, and standard error goes nowhere.
   pid_t pid = 0;
-  const int spawned = rt::SpawnHelper(path, {.in = input.get(), .out = to_parent.get()}, pid);
+  const int spawned = RideOutShortage(give_up, [&] {
+    return rt::SpawnHelper(path, {.in = input.get(), .out = to_parent.get()}, pid);
+  });
   if (spawned != 0) rt::Raise(spawned == ENOENT || spawned == ENOTDIR ? rt::kFileNotFound : rt::kPathFileAccessError, path);
   to_parent.reset();
   input.reset();
 
   std::vector<unsigned char> answer;
+  // Counted from here, so that a shortage waited out costs the helper no time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDecodeTimeoutMs);
   const bool complete = ReadAnswer(from_helper.get(), pid, deadline, answer);
   ::kill(pid, SIGKILL);  // harmless when it has exited; it cannot be reaped twice
   int status = 0;
